The multi-system fuzz test covers the classic table, the fixes table and the satellites table, but a conversion can also write the log's track as GPX, GeoJSON or KML in the same pass. The fuzz test never asks for a track, so arbitrary bytes do not reach the track writers through it. Let it also produce these tracks and check that each is a complete document of its format, free of stray control bytes. Existing inputs should keep the satellite slot count they select today, and some inputs should still run without a track.

The harness hands ConvertLog a ConversionOutputs that names three streams: table, fixes and satellites. The struct also has tracks and scratch arrays, indexed by TrackFormat, and every entry in them defaults to nullptr, which means that the output is absent. So whatever bytes the fuzzer generates, this target never asks for a GPX, GeoJSON or KML file. Those writers take positions, heights and times from damaged sentences, which is the kind of input a sanitizer run should exercise.

The first question is how an input selects a format. Taking a second selector byte would shift the log text in every existing input, so I avoid that. The slot count is 1 + data[0] % kMaxSatelliteSlots, and kMaxSatelliteSlots is 64, so the top two bits of the byte have no effect at present. Dividing by the same constant gives 0 to 3, which matches no track plus the three formats. The modulo by kTrackFormats + 1 keeps the index in range if the constants ever change.

For example, a first byte of 11 gives 12 slots today and still does, with format equal to -1 and no track. A first byte of 75 also gives 12 slots today. Under the new lines it keeps those 12 slots, but 75 / 64 is 1, so format is 0 and the pass writes a GPX track too. First bytes 139 and 203 select GeoJSON and KML, again with 12 slots. I could write all three tracks on every pass, but one at a time keeps each run cheaper and leaves a quarter of the first byte values on the present path.

The three tables use open_memstream, and it is tempting to use it for the track as well. It is the wrong stream here. The GPX writer keeps room for its bounds near the start and fills it in at the end, so it seeks backwards, and the length that a memory stream reports can depend on the position where writing stopped. GeoJSON points also wait in a spill file that has to be read back, while a memory stream is write-only. I therefore use std::tmpfile for both the track and its scratch file. KML has no use for the scratch file, but supplying one is harmless and saves a special case.

TakeContents seeks to the end to find the size, then rewinds and reads everything, so the position the writer leaves behind does not matter. If a temporary file cannot be created, the harness prints the system's reason and aborts. Continuing without the track would hide lost coverage, and passing a null scratch file for GeoJSON with points would break what the writer expects.

The checks have to follow from what the program promises. TrackHead is declared as the way every file of a format begins, so the track must start with it. A finished document must end with the closing tag of its root element for GPX and KML, or with a closing brace for GeoJSON, and I ignore trailing whitespace there. Even a log cut short is meant to leave whole documents, so these checks also apply to a log without a single fix. Control bytes other than line feed, carriage return and tab are not allowed raw in any of the three formats. I pass the fixed trackName "log", so the name cannot bring in odd bytes of its own.

GeoJSON gets one more check, because its points are copied from the spill file into the document after the track, and a mistake there could leave the first and last bytes looking right. CheckBrackets keeps the closing brackets still expected and skips string contents, including escaped quotes. A fragment such as {"a":[1} passes a test of its last character, but here the brace meets an expected ] and fails. A fragment such as {"a":"]"} passes, because the bracket is inside a string. I do not parse the tags inside GPX and KML: a small XML parser would be a good deal more code for this harness.

Fail currently says "of the table" in its message, which would be untrue for a track, so the message now says "of the output". That wording is the only change to how an existing failure is reported. The table checks run first and are unchanged, so a table fault is still reported as one even when the input also selects a track.

For a seed corpus I would want inputs with a first byte from each of the four ranges. Each should come with a log that has no fix, one fix, and two segments separated by a lost fix, since segment handling is probably where the GeoJSON and KML structure is most easily broken.

@@ -4,14 +4,19 @@
 // comma, and CR LF. The first byte chooses the number of satellite slots.
 // The fixes and satellites tables of the same pass: every line the
 // header's number of cells, with no quote or control byte in them.
+// The top two bits of the first byte choose a track of that pass too (GPX,
+// GeoJSON or KML) or none: a whole document, from its format's head to its
+// end, with no control byte but line ends and tabs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion_loop.h"
+#include "output/track_writer.h"
 #include "state/run_state.h"
 
 using namespace quorval;
@@ -19,7 +24,7 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& table, size_t at) {
-  std::fprintf(stderr, "%s at byte %zu of the table:\n%.600s\n", what, at, table.c_str() + at);
+  std::fprintf(stderr, "%s at byte %zu of the output:\n%.600s\n", what, at, table.c_str() + at);
   std::abort();
 }
 
@@ -55,11 +60,54 @@
   }
 }
 
+// All that a file holds, wherever its writer left the position; closes it.
+std::string TakeContents(FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+void CheckBrackets(const std::string& json) {
+  std::string closing;  // of the brackets still open, the innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') quoted = !quoted;
+    if (quoted) {
+      if (json[i] == '\\') ++i;
+      continue;
+    }
+    if (json[i] == '{') closing += '}';
+    if (json[i] == '[') closing += ']';
+    if (json[i] != '}' && json[i] != ']') continue;
+    if (closing.empty() || closing.back() != json[i]) Fail("a bracket that closes no open one", json, i);
+    closing.pop_back();
+  }
+  if (quoted || !closing.empty()) Fail("a bracket or string left open", json, json.size());
+}
+
+void CheckTrack(const std::string& track, TrackFormat format) {
+  static const char* const kEnds[kTrackFormats] = {"</gpx>", "}", "</kml>"};  // by TrackFormat
+  if (!track.starts_with(TrackHead(format))) Fail("a track without its head", track, 0);
+  for (size_t i = 0; i < track.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(track[i]);
+    if (byte < 32 && byte != '\n' && byte != '\r' && byte != '\t') Fail("a control byte in a track", track, i);
+  }
+  const size_t length = track.find_last_not_of(" \t\r\n") + 1;
+  if (!std::string_view(track).substr(0, length).ends_with(kEnds[static_cast<int>(format)])) {
+    Fail("a track without its end", track, length);
+  }
+  if (format == TrackFormat::kGeoJson) CheckBrackets(track);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int slots = 1 + data[0] % kMaxSatelliteSlots;
+  const int format = data[0] / kMaxSatelliteSlots % (kTrackFormats + 1) - 1;  // the track's, -1: none
   ResetRunState();
   runState.satelliteSlots = slots;
   runState.allSystemsInRun = 1;
@@ -71,7 +119,18 @@
   runState.inputFile = input;
   runState.inputSize = static_cast<int64_t>(size - 1);
   static Conversion conversion;
-  ConvertLog(input, ConversionOutputs{.table = outputs[0], .fixes = outputs[1], .satellites = outputs[2]}, conversion);
+  ConversionOutputs named{.table = outputs[0], .fixes = outputs[1], .satellites = outputs[2]};
+  if (format >= 0) {
+    // Files, not memory streams: the writers seek in them and read them back.
+    named.tracks[format] = std::tmpfile();
+    named.scratch[format] = std::tmpfile();
+    named.trackName = "log";
+    if (named.tracks[format] == nullptr || named.scratch[format] == nullptr) {
+      std::perror("tmpfile");
+      std::abort();
+    }
+  }
+  ConvertLog(input, named, conversion);
   runState.inputFile = nullptr;
   std::fclose(input);
   std::string tables[3];
@@ -83,5 +142,9 @@
   Check(tables[0], slots);
   CheckCells(tables[1]);
   CheckCells(tables[2]);
+  if (format >= 0) {
+    std::fclose(named.scratch[format]);
+    CheckTrack(TakeContents(named.tracks[format]), static_cast<TrackFormat>(format));
+  }
   return 0;
 }
